AppendFixed1 writes "inf" or "nan" into the screen text when the value is not finite, and "-0.0" when a small negative value rounds to zero. Non-finite values should read 0.0, and a rounded zero should carry no minus sign, so that captions stay readable.

AppendFixed1 passes the value straight to ToChars in fixed notation with one decimal, and AppendAscii then copies the resulting characters into the text, replacing only '.'. Nothing in between looks at the result. Positive infinity therefore comes out as "inf", because std::to_chars succeeds and spells the value as a word. Likewise, -0.04 comes out as "-0.0", because std::to_chars keeps the sign of the input even when the rounded digits are all zero. The frame rate from GetFrameRate goes through this function into the caption, and a rate is probably a quotient, so a non-finite value is conceivable there.

For the non-finite values I test std::isfinite before any conversion and append "0.0". This follows the convention of AppendGeneral, which prints such values as 0, while keeping the single decimal that this function promises. The literal goes through AppendAscii, so the caller's decimal point still applies: with a comma, infinity becomes "0,0".

The sign needs a different approach. Comparing the value with zero beforehand would catch -0.0 but miss -0.04, which becomes zero only through rounding. Rounding the double myself before printing could shift other results, because a second rounding step would come before the one in std::to_chars. I therefore inspect the rendered characters: if they start with '-' and contain no digit from 1 to 9, the minus sign is removed. Then -0.04 gives "0.0", while -0.06 still gives "-0.1". The check also has to accept an empty view, because front() must not be called on one.

Ordinary values keep their text: 60 still prints as "60.0" and 59.94 as "59.9". A test should pin down both infinities, NaN, -0.0 and -0.04 as "0.0", and -0.06 as "-0.1", so that a real negative value does not lose its sign. One non-finite case with a comma as decimal point would confirm that the fallback text respects that argument.

@@ -44,6 +44,15 @@
         number.remove_suffix(1);
     if (number.back() == '.')
         number.remove_suffix(1);
+    return number;
+}
+
+// Drops the minus sign of a number whose digits are all zero, so -0.0 becomes 0.0 while -0.1
+// keeps its sign.
+std::string_view DropZeroSign(std::string_view number)
+{
+    if (!number.empty() && number.front() == '-' && number.find_first_of("123456789") == std::string_view::npos)
+        number.remove_prefix(1);
     return number;
 }
 
@@ -103,9 +112,15 @@
 
 void AppendFixed1(QString& text, const double value, const QChar decimalPoint)
 {
+    // The infinities and NaN print as 0.0, just as AppendGeneral prints them as 0.
+    if (!std::isfinite(value))
+    {
+        AppendAscii(text, "0.0", decimalPoint);
+        return;
+    }
     TDigits digits;
-    // Not trimmed, so 60 prints as 60.0.
-    AppendAscii(text, ToChars(digits, value, std::chars_format::fixed, 1), decimalPoint);
+    // Not trimmed, so 60 prints as 60.0. A value such as -0.04 rounds to zero and loses its sign.
+    AppendAscii(text, DropZeroSign(ToChars(digits, value, std::chars_format::fixed, 1)), decimalPoint);
 }
 
 QString& TAlternatingText::Begin()
